The save dialog request carries a help topic, and the table export, for one, passes a topic number. The Qt save dialog does nothing with it: there is no Help button, and F1 does not open the topic. A user who is unsure which export type to pick has to cancel and look the page up.

Where Qt draws the dialog itself and the request names a topic, offer a Help button and let F1 open that topic, leaving the dialog open with the name as typed. A request without a topic should look as it does today.

The need is plain from the last steps of Ask. It sets the starting folder, selects the proposed file name, calls FitFileDialog and goes straight to exec. Nothing between those steps uses request.HelpContext, so the number the caller supplies is lost at this point. The callers do supply it: the table export passes 5604 to ChooseExportFile, and the pond wizard passes its own ExportHelpContext.

The program already has a way to show a topic. PlatformServices().Help is a THelpService that is never null, and its Qt implementation opens the topic's page in the desktop's browser. I therefore only need to connect the dialog to that service. The declaration lives in platform/Services.h. QtServices.h already includes that header, but I include it directly because this file now uses the service by name.

For the user interface I follow the program's message dialogs, whose help context drives both a Help button and F1. A save dialog that offered just one of the two would be a needless exception. Both go through the same small lambda, which holds the context by value, so they cannot drift apart and open different topics.

QFileDialog has no public call for adding a button. When Qt draws the dialog, however, its buttons sit in a QDialogButtonBox, and findChild reaches that box without depending on an object name. The standard Help button brings its own caption and role, and the box emits helpRequested when it is clicked. That role neither accepts nor rejects the dialog, so exec keeps running and the name already typed stays in place. The alternative is a custom dialog wrapped around the file dialog, which is far more code for the same result.

A desktop may supply its own file dialog instead. In that case QFileDialog normally has no child widgets, findChild returns null, and the helper returns without doing anything. I considered forcing Qt's dialog with DontUseNativeDialog whenever a topic is given. I reject that, because users would then get a different dialog depending on whether a caller happened to pass a help number, which is a much bigger change than the one wanted.

F1 needs some care. Calling setShortcut on the button would be shorter, but it would replace the mnemonic that comes from the button's caption. A separate QShortcut with the dialog as its parent leaves the mnemonic alone and is destroyed together with the dialog. I also turn off auto-repeat for it: each activation asks the help service to open a page, so holding the key down could otherwise open a row of browser pages.

Keyboard focus is the other detail. A push button in a dialog normally takes the focus when it is clicked, and being auto-default it then also answers Enter. Someone who clicks Help, reads the page, comes back and presses Enter to save would open the help a second time. With Qt::TabFocus as its focus policy, the button leaves the focus where it was on a click, typically in the name field, while Tab still reaches it for keyboard users.

Take the table export with context 5604. Under the present lines the dialog goes from selectFile to exec with its usual buttons, and F1 has nothing in this code to answer it. Under the new lines AddHelp finds the button box and adds Help, and either a click or F1 calls ShowHelpContext(5604). The dialog is still open afterwards, and accepting it returns the same TSaveDialogChoice as before, because the return statement does not change.

Now take a request whose HelpContext is 0, which is the default in TSaveDialogRequest. AddHelp returns on its first test, so no button and no shortcut are created, and that dialog behaves as it does now. The test is helpContext <= 0 rather than a comparison with 0, which matches ShowMessageDlg, where only a context above 0 gets a Help button. It also avoids asking the Qt help service for context 0, which would open the index and not a topic about exporting.

The order of the calls matters a little. I put AddHelp before FitFileDialog, because FitFileDialog adjusts the dialog's width to its columns and should work on the dialog with its final set of buttons. The extra button can make the button box taller, and I expect the dialog's layout to absorb that. It is still worth a look on a small screen.

Tests that install their own TSaveDialogHook never reach this code, so they should be unaffected. A new test should put the Qt dialog back with SetSaveDialogHook(nullptr), install a fake THelpService that records contexts, and force Qt's own dialog through the application attribute. With 5604 it should click Help, press F1, check that 5604 was recorded twice, and check that the dialog is still visible. With 0 it should check that the button box has no Help button and that F1 records nothing.

@@ -1,13 +1,18 @@
 // The export save dialog on Qt, and the bookkeeping around it.
 #include "reports/ExportDialog.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
 
 #include "forms/FileDialogs.h"
 #include "platform/MessageDialog.h"
+#include "platform/Services.h"
 #include "platform/qt/QtServices.h"
 #include "project/Futils.h"
 #include "project/GivenFile.h"
@@ -25,6 +30,30 @@
   return 1;
 }
 
+// Gives the dialog the help topic its request names: a Help button beside the dialog's own and
+// the F1 key, as the program's message dialogs have them. The dialog stays open meanwhile.
+// Nothing without a topic (context 0), nor for a dialog of the desktop's own, which has no
+// button box of Qt's to take the button.
+void AddHelp(QFileDialog& dialog, int helpContext) {
+  if (helpContext <= 0) return;
+  auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  const auto showHelp = [helpContext] { PlatformServices().Help->ShowHelpContext(helpContext); };
+
+  QPushButton* const button = buttons->addButton(QDialogButtonBox::Help);
+  button->setToolTip("Show the help topic of this dialog (F1)");
+  // A click leaves the focus where it was, so that Enter does not open the help again; Tab still
+  // reaches the button.
+  button->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, showHelp);
+
+  // A shortcut of the dialog: set on the button, it would replace the caption's mnemonic.
+  auto* const helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
+  helpKey->setAutoRepeat(false);  // held down, it opens the topic once
+  QObject::connect(helpKey, &QShortcut::activated, &dialog, showHelp);
+}
+
+// Qt's file dialog, with the request's help topic at hand.
 class TQtSaveDialog : public TSaveDialogHook {
 public:
   std::optional<TSaveDialogChoice> Ask(const TSaveDialogRequest& request) override {
@@ -40,6 +69,8 @@
       dialog.selectNameFilter(filters[request.FilterIndex - 1]);
     if (!request.InitialFolder.empty()) dialog.setDirectory(ModelTextToQt(request.InitialFolder));
     dialog.selectFile(ModelTextToQt(request.FileName));
+    // Before the dialog is fitted, so that it is fitted with all its buttons.
+    AddHelp(dialog, request.HelpContext);
     FitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // A name is the file system's bytes, not text to convert.
